The card code in the store looks up a card's project in five functions, and each one repeats the search and the test for a project that is not there. The two functions that prepare a card for the new-card sheet, one for an empty card and one for a proposed idea, also repeat how a draft gets its id, project, creation time and author. A later change to any of this has to be made in several places and can easily miss one. Each rule should be stated once, with no change in behaviour: same drafts, same delivery dates, same silent return when the project is missing.

Five functions here need the project of a card: `nuevaPublicacion`, `crearTarjeta`, `conValores`, `crear` and `seguirEntrega`. Each of them calls `buscar` on `datos_.proyectos` with `conId<Proyecto>` and then compares the iterator with `datos_.proyectos.end()`. The comparison has three forms: `==` alone in three of the functions, `==` joined with a test of `diasEntrega` in `seguirEntrega`, and `!=` in `crear`. All of them ask the same question, namely whether the store has this project, and a reader has to check each form to be sure of that.

The second repetition is larger. `nuevaPublicacion` and `crearTarjeta` open with the same seven lines, which return when `proyectoID_` is empty or names a project that is not in the list. Both then build a `Publicacion` with a new id, the project's id and a title, set `creada` from the clock and set `autorID` to `yo_`. Only the title differs in that part. The fields that really distinguish the two functions sit in between: `estado` and `fechaSalida` in one, the idea's format, pillar, request and first lines in the other.

Nothing is wrong in the results today. The cost is in the next change: if a draft must carry one more initial field, both functions have to get it, and forgetting one gives ideas that start out differently from empty cards. The compiler would not notice, because the designated initialiser names just three fields and the others are assigned afterwards. That is reason enough to have one place that knows how a draft begins.

I put two functions in the anonymous namespace beside `mayorOrden`. `proyectoEnDatos` takes the data and an id and returns a `const Proyecto*`, null when the project is absent. `borradorEn` builds on it and returns a `std::optional<Publicacion>`, empty when no project is given or the store does not have it. A pointer suits the lookup because every caller reads the project and none modifies it, and a null test is shorter than an iterator comparison that has to name the list again.

Private members of `Store` would be the other obvious form, and they would save passing `datos_`, `yo_` and the clock. They would also need declarations in the class header, which most of the store's units include, for something that matters to this source file alone. Free functions keep the change local, and their parameters show exactly what a draft depends on. `Store` holds its cards, projects and the other social rows in one `DatosSocial`, so passing that object by const reference is cheap.

I also considered letting `crearTarjeta` call `nuevaPublicacion` and fill in the idea afterwards. That would be wrong, because `nuevaPublicacion` ends in `setNueva`, and that setter emits synchronously when the value changes. The views would see an untitled card first and the idea's card second. It would also assign an `estado`, which `crearTarjeta` does not do at present. The shared part therefore has to stop before `conValores` and `setNueva`, and each function keeps making those two calls itself.

The order of the steps matters in `nuevaPublicacion`. Its comment says that `conValores` works out `entrega` from the release date, so the defaults must come after `fechaSalida` is set. For that reason `borradorEn` does not apply the defaults, and its comment tells callers to fill in their own fields first. `autorID` is now assigned before `estado` and `fechaSalida` instead of after them, but these are independent assignments on a local card, and `conValores` still runs once all of them are done.

The clock goes in as a `Reloj&` and not as a time already read. If the caller passed `reloj_->ahora()` as an argument, the clock would be read even when there is no project, whereas today it is read only after both checks have passed. Calling `reloj.ahora()` inside `borradorEn`, after the null test, keeps that. The same goes for `Identificador::nuevo()`, so a call without a usable project still creates no id.

Take an open project "p1" that is in the store, a current user "u1", and a call to `nuevaPublicacion` with a release date. The present lines find the project, build a card with a fresh id, `proyectoID` "p1" and an empty title, set its time, state, date and author "u1", and then call `conValores` and `setNueva`. The new lines get the same card from `borradorEn`, set the state and the date through `p->`, and make the same two calls. `setNueva` already takes an optional, so the draft is passed on directly.

Now let `proyectoID_` be "p9", a project that is no longer in the list. Today `buscar` gives `end()` and both draft functions return before touching the sheet. With the new lines `proyectoEnDatos` gives null, `borradorEn` gives `std::nullopt`, and both functions return at `if (!p)`. An empty `proyectoID_` ends the same way, because the conditional expression in `borradorEn` picks `nullptr` without dereferencing the optional.

The other three functions change only in how they look up the project. In `seguirEntrega` the null test must stay to the left of `!proyecto->diasEntrega`, so that a missing project returns before anything is read through the pointer. In `crear` the lookup stays inside the `!p.entrega` check, so a delivery date already on the card is still left alone there. The pointer refers to an element of the project list and is valid until that list changes. None of these functions keeps it beyond its own synchronous body, and the comment on `proyectoEnDatos` states the limit.

Tests should pin the behaviour that both draft functions share. With a virtual clock, each should leave a `nueva()` with the open project's id, the clock's time and the current user as author, and the idea's title should survive in `crearTarjeta`. An idea whose format is not recognised should still become `FormatoPub::carrusel`. With no open project, or with one that is not in the data, `nueva()` should stay as it was and `nuevaCambiada` should not be emitted. For `crear`, a card of an unknown project with no delivery date should still be added without one.

@@ -26,6 +26,28 @@
         }
     }
     return mayor;
+}
+
+// The project with that id, or null when the store does not have it. The pointer goes into the
+// list itself, so it holds only until the projects change.
+const Proyecto* proyectoEnDatos(const DatosSocial& datos, const QString& id) {
+    const auto it = buscar(datos.proyectos, conId<Proyecto>(id));
+    return it == datos.proyectos.end() ? nullptr : &*it;
+}
+
+// How every draft begins: a new card of the project, dated and signed, or nothing when no project
+// is given or the store does not have it. The project's defaults are not in it yet: callers set
+// their own fields first and then call conValores().
+std::optional<Publicacion> borradorEn(const DatosSocial& datos, const std::optional<QString>& proyectoID,
+                                      const QString& autor, Reloj& reloj, const QString& titulo) {
+    const Proyecto* proyecto = proyectoID ? proyectoEnDatos(datos, *proyectoID) : nullptr;
+    if (!proyecto) {
+        return std::nullopt;
+    }
+    Publicacion p{.id = Identificador::nuevo(), .proyectoID = proyecto->id, .titulo = titulo};
+    p.creada = reloj.ahora();
+    p.autorID = autor;
+    return p;
 }
 } // namespace
 
@@ -102,40 +124,28 @@
 // Only prepares a draft and hands it to setNueva(); the card joins `datos_` and is written in
 // crear().
 void Store::nuevaPublicacion(EstadoPub estado, const std::optional<QDateTime>& fecha) {
-    if (!proyectoID_) {
-        return;
-    }
-    auto proyecto = buscar(datos_.proyectos, conId<Proyecto>(*proyectoID_));
-    if (proyecto == datos_.proyectos.end()) {
-        return;
-    }
-    Publicacion p{.id = Identificador::nuevo(), .proyectoID = proyecto->id, .titulo = QString()};
-    p.creada = reloj_->ahora();
-    p.estado = estado;
-    p.fechaSalida = fecha;
-    p.autorID = yo_;
+    auto p = borradorEn(datos_, proyectoID_, yo_, *reloj_, QString());
+    if (!p) {
+        return;
+    }
+    p->estado = estado;
+    p->fechaSalida = fecha;
     // After the release date is set, because conValores() works out `entrega` from it.
-    conValores(p);
+    conValores(*p);
     setNueva(p);
 }
 
 void Store::crearTarjeta(const IdeaPropuesta& idea) {
-    if (!proyectoID_) {
-        return;
-    }
-    auto proyecto = buscar(datos_.proyectos, conId<Proyecto>(*proyectoID_));
-    if (proyecto == datos_.proyectos.end()) {
-        return;
-    }
-    Publicacion p{.id = Identificador::nuevo(), .proyectoID = proyecto->id, .titulo = idea.titulo};
-    p.creada = reloj_->ahora();
+    auto p = borradorEn(datos_, proyectoID_, yo_, *reloj_, idea.titulo);
+    if (!p) {
+        return;
+    }
     // The idea carries its format as text; one that is not recognised becomes a carousel.
-    p.formato = desdeValor<FormatoPub>(idea.formato).value_or(FormatoPub::carrusel);
-    p.pilar = idea.pilar;
-    p.pedido = idea.pedido;
-    p.primerasLineas = idea.primeras_lineas;
-    p.autorID = yo_;
-    conValores(p);
+    p->formato = desdeValor<FormatoPub>(idea.formato).value_or(FormatoPub::carrusel);
+    p->pilar = idea.pilar;
+    p->pedido = idea.pedido;
+    p->primerasLineas = idea.primeras_lineas;
+    conValores(*p);
     setNueva(p);
 }
 
@@ -143,8 +153,8 @@
 // store. A default person counts only while a member of the project: otherwise the responsible one
 // is the current user and there is no reviewer.
 void Store::conValores(Publicacion& p) const {
-    auto proyecto = buscar(datos_.proyectos, conId<Proyecto>(p.proyectoID));
-    if (proyecto == datos_.proyectos.end()) {
+    const Proyecto* proyecto = proyectoEnDatos(datos_, p.proyectoID);
+    if (!proyecto) {
         return;
     }
     const auto esMiembro = [&](const std::optional<QString>& perfil) {
@@ -176,8 +186,7 @@
 
 void Store::crear(Publicacion p) {
     if (!p.entrega) {
-        auto proyecto = buscar(datos_.proyectos, conId<Proyecto>(p.proyectoID));
-        if (proyecto != datos_.proyectos.end()) {
+        if (const Proyecto* proyecto = proyectoEnDatos(datos_, p.proyectoID)) {
             p.entrega = proyecto->entrega(p.fechaSalida);
         }
     }
@@ -376,8 +385,8 @@
     if (p.fechaSalida == antes) {
         return;
     }
-    auto proyecto = buscar(datos_.proyectos, conId<Proyecto>(p.proyectoID));
-    if (proyecto == datos_.proyectos.end() || !proyecto->diasEntrega) {
+    const Proyecto* proyecto = proyectoEnDatos(datos_, p.proyectoID);
+    if (!proyecto || !proyecto->diasEntrega) {
         return;
     }
     // A card without a delivery date gets one from the new release date, with no old day to
